The deep optimiser tests leave two kinds of unusual input unchecked. One is a division in which every student has a preset class, although the classes are uneven. The other is a range row whose class count is larger than the number of class ids it lists. Both should be covered, with the division left untouched, so that a regression cannot silently move pinned students or search an invalid range.

The refusal test pushes the extra row 按学号|5-9-|1|3,|| onto ClassRangeRows and expects ran to be false, the state to be unchanged and one warning. That row is valid in itself, since it has the class count 1 and the single id 3. What triggers the refusal is that there is then a range row without a range set. The contract of DeepOptimiseDivision names a second cause, a range whose ids do not match its class count, and these lines never exercise it. The pinned-student test ends by showing that an exchange happens once the namesake is gone, so at that point some students are still free to move. The case where nobody is free needs its own check.

For the mismatch I start from Even() again and overwrite its first range row instead of pushing another one. The number of rows then stays as it was, so the check on that number cannot be what refuses the run. The new row is 按学号|1-4-|3|1,2,||, which asks for three classes and names two. I put this in a separate test with its own FakeUser. Reusing the existing one would mix its recorded warning with the new one, and a failure would not say which cause broke.

For the pinned case I build four students: two with 90, pinned to class 1, and two with 80, pinned to class 2. The class averages are 90 and 80, and exchanging one student of each class would bring both to 85. The search therefore has a clear reason to move somebody, and only the pins forbid it. An already even cohort would prove much less, because it would stay unchanged even if the pins were ignored. The placement passed to Assign is 1, 1, 2, 2, which agrees with the preset classes because the set is ordered by descending total.

The two cases must end differently. A fully pinned division is valid input, so ran is true, changed is false and the user gets the usual information message that the optimisation is complete. A mismatched row is invalid input, so ran and changed are both false and the user gets exactly one warning. In both cases I compare the whole ProgramState with a copy taken beforehand, which also catches a change to the rules or to the preset classes and not just to AssignedClass.

For the mismatch I check only that the message is a warning, not its wording. The contract speaks of the warning of the class statistics, so the text is probably the same as for the extra row, but I have not confirmed that. The optimiser itself should need no change, because both outcomes follow from its documented behaviour. I also add a short comment to the existing refusal case, so that a reader can tell the two causes apart.

@@ -602,6 +602,23 @@
   DeepOptimiseDivision(st, user, Quick(1));
   EXPECT_EQ(st.RangeSets[0].Students[0].AssignedClass, 2);
   EXPECT_EQ(st.RangeSets[0].Students[3].AssignedClass, 1);
+}
+
+// Uneven classes that one exchange would even, but nobody is free to move.
+TEST(DeepOptimiser, ChangesNothingWhenEveryStudentIsPinned) {
+  CohortBuilder c({"语文"});
+  c.Add("1", "甲一", "男", {90}, {}, 1).Add("2", "乙二", "男", {90}, {}, 1);
+  c.Add("3", "丙三", "男", {80}, {}, 2).Add("4", "丁四", "男", {80}, {}, 2);
+  c.Range("按学号|1-4-|2|1,2,||");
+  model::ProgramState st = testing::Divided(c);
+  testing::Assign(st, 0, {1, 1, 2, 2});
+  const model::ProgramState before = st;
+  FakeUser user;
+  const DeepResult result = DeepOptimiseDivision(st, user, Quick(1));
+  EXPECT_TRUE(result.ran);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(st, before);
+  EXPECT_EQ(user.Messages(), std::vector<std::string>{"information: 该类型优化已完成！"});
 }
 
 // The order of the final stage read off the balance report, per range: the
@@ -856,6 +873,7 @@
   EXPECT_FALSE(none.score.has_value());
 
   model::ProgramState st = Even();
+  // A range row without a range set.
   st.ClassRangeRows.push_back(Gb("按学号|5-9-|1|3,||"));
   const model::ProgramState before = st;
   const DeepResult refused = DeepOptimiseDivision(st, user);
@@ -865,5 +883,20 @@
   EXPECT_EQ(user.Messages()[0].rfind("warning: 请先分班后", 0), 0u);
 }
 
+// As many range rows as range sets, but the row names two ids for its three
+// classes.
+TEST(DeepOptimiser, RefusesARangeWithFewerIdsThanClasses) {
+  model::ProgramState st = Even();
+  st.ClassRangeRows[0] = Gb("按学号|1-4-|3|1,2,||");
+  const model::ProgramState before = st;
+  FakeUser user;
+  const DeepResult refused = DeepOptimiseDivision(st, user);
+  EXPECT_FALSE(refused.ran);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(st, before);
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].rfind("warning: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tessaly::adjust
